The shared-designer crossover test proves less than its comments claim. It compares only the left bank with a bank that has its own designer, so state leaking into the right bank goes unnoticed. The left bank's first crossover design also follows the left bank's own designs, not one of the right bank's. The magnitude check compares two pointers into the same designer, so it cannot show whose curve is held. Please make the test verify both sharing banks, and verify the curve's contents after a design by either one. Failures should say which bank differs.

SharedDesignerLeavesNoTraceBetweenBanks is meant to show that a CrossoverDesigner shared by two banks carries nothing from one design into the next. It sets up left and right on the shared designer and alone on its own, then compares left with alone. The right bank takes part only as a source of interference: the one check on its spectra is that a single value of filter 1 differs from left's. If a sloped design by left disturbed a following brick-wall design by right, this test would still pass.

The order of the calls has a gap as well. In the loop, left designs first and right second. Just before the loop, left has its filter type and slope set, and each of those setters redesigns all four filters. So when left->setCrossover(1, 87.6f) runs, the shared scratch was last used by left itself, exactly as alone's scratch was last used by alone. Both designs have the same immediate predecessor, so the comparison for filter 1 says little about interference from right. Filters 2 to 4 do follow a design by right.

The magnitude check is the weakest part. CrossoverBank::magnitude() forwards to the designer, so left->magnitude() and right->magnitude() are the same address whenever both banks use one designer, whatever the array holds. The other check requires bin 0 to be 1.0, which a low-pass curve should satisfy for practically any cutoff. Take right->setCrossover(2, 10.0f), which asks for 1000 Hz at 22050 Hz. The design before it asked for 16000 Hz, limited to 11025 Hz. If the curve of that earlier design were still in place, the pointers would match and bin 0 would probably still be 1.0, so the present checks would accept it.

I want references that cannot be affected by sharing, so I give right a counterpart, aloneRight, with a designer of its own and the same sequence of settings. That is how the test already treats left, and it needs no expected numbers written down. Computing the target curve inside the test would be an alternative, but it would repeat the design formula and tie the test to its details. The comparison stays exact, because the same arithmetic on the same inputs should give identical doubles if no state leaks.

Inside the loop I let right design before left. The first right design then follows left's slope change, and left's 8760 Hz design follows right's brick-wall design at 11025 Hz. From there the two alternate, so every crossover design in the loop on the shared designer comes straight after one by the other bank. The final settings of left and right are the same as before, so the existing inequality on filter 1 still applies. With two spectrum comparisons, a failure message that gives only a filter and an index would be ambiguous, so expectSameSpectra also takes the bank's name and prints it.

For the curve I copy all kDesignSize points into a std::vector, because the pointer refers to scratch that the next design overwrites. After right's 1000 Hz design I read the curve through left and compare it with aloneRight's. Then left and alone both set crossover 3 to 3000 Hz, and I read the curve through right and compare it with alone's. Reading through the bank that did not make the design pins down the "whichever bank made it" part of the comment. I avoid 2000 Hz for left because at 44100 Hz it falls on the same bin position, about 186, as 1000 Hz at 22050 Hz, and clearly separate cutoffs make the contrast more obvious.

Finally, the two copied curves must differ: one is a brick wall near bin 186, the other a sloped curve around bin 279. Without that check, a designer whose curve never changed with the settings could satisfy both equalities. The pointer and bin 0 checks stay, since they still state that the array is shared and starts at unity. The change needs only the vector header and touches no production code.

@@ -4,47 +4,72 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const int kSpectrumDoubles = 2 * CrossoverDesigner::kFftSize;
 
-void expectSameSpectra(const CrossoverBank& a, const CrossoverBank& b) {
+void expectSameSpectra(const char* name, const CrossoverBank& a, const CrossoverBank& b) {
     for (int f = 1; f <= CrossoverBank::kFilterCount; ++f)
         for (int i = 0; i < kSpectrumDoubles; ++i)
-            ASSERT_EQ(a.filterSpectrum(f)[i], b.filterSpectrum(f)[i]) << "filter " << f << " " << i;
+            ASSERT_EQ(a.filterSpectrum(f)[i], b.filterSpectrum(f)[i])
+                << name << " filter " << f << " " << i;
 }
 
-// Two banks sharing one designer, with the other bank designing different filters in between,
-// end up with exactly the spectra of a bank that has a designer of its own: no design leaves
-// state behind in the shared scratch.
+// A copy of the magnitude curve that the bank's designer holds now; the next design overwrites
+// the original.
+std::vector<double> copyCurve(const CrossoverBank& bank) {
+    const double* curve = bank.magnitude();
+    return std::vector<double>(curve, curve + CrossoverBank::kDesignSize);
+}
+
+// Two banks sharing one designer, each designing different filters between the other's designs,
+// both end up with exactly the spectra of a bank that is set the same way and has a designer of
+// its own: no design leaves state behind in the shared scratch.
 TEST(CrossoverDesignerTest, SharedDesignerLeavesNoTraceBetweenBanks) {
     auto shared = std::make_unique<CrossoverDesigner>();
     auto own = std::make_unique<CrossoverDesigner>();
+    auto ownRight = std::make_unique<CrossoverDesigner>();
     auto left = std::make_unique<CrossoverBank>(*shared);
     auto right = std::make_unique<CrossoverBank>(*shared);
-    auto alone = std::make_unique<CrossoverBank>(*own);
+    auto alone = std::make_unique<CrossoverBank>(*own); // set like left
+    auto aloneRight = std::make_unique<CrossoverBank>(*ownRight);
 
-    right->setSampleRate(22050.0);
-    right->setFilterType(1.0f);
+    for (CrossoverBank* bank : {right.get(), aloneRight.get()}) {
+        bank->setSampleRate(22050.0);
+        bank->setFilterType(1.0f);
+    }
     const float hundredsOfHz[4] = {87.6f, 38.02f, 5.24f, 0.76f};
     for (CrossoverBank* bank : {left.get(), alone.get()}) {
         bank->setFilterType(0.0f);
         bank->setSlope(0.5f);
     }
     for (int k = 1; k <= 4; ++k) {
+        right->setCrossover(k, 160.0f); // a different design before each of left's
         left->setCrossover(k, hundredsOfHz[k - 1]);
-        right->setCrossover(k, 160.0f); // a different design between each of left's
+        aloneRight->setCrossover(k, 160.0f);
         alone->setCrossover(k, hundredsOfHz[k - 1]);
     }
-    expectSameSpectra(*left, *alone);
+    expectSameSpectra("left", *left, *alone);
+    expectSameSpectra("right", *right, *aloneRight);
     EXPECT_NE(left->filterSpectrum(1)[2], right->filterSpectrum(1)[2]);
 
-    // The designer's magnitude curve is that of the last design, whichever bank made it.
+    // The designer's magnitude curve is that of the last design, whichever bank made it. It is
+    // read through the bank that did not make the design.
     right->setCrossover(2, 10.0f);
+    aloneRight->setCrossover(2, 10.0f);
     EXPECT_EQ(left->magnitude(), right->magnitude());
     EXPECT_EQ(right->magnitude()[0], 1.0);
+    const std::vector<double> rightCurve = copyCurve(*left);
+    EXPECT_EQ(rightCurve, copyCurve(*aloneRight));
+
+    left->setCrossover(3, 30.0f);
+    alone->setCrossover(3, 30.0f);
+    const std::vector<double> leftCurve = copyCurve(*right);
+    EXPECT_EQ(leftCurve, copyCurve(*alone));
+    EXPECT_NE(leftCurve, rightCurve);
 }
 
 TEST(CrossoverDesignerTest, WindowIsAHannShapeWithAFlatTop) {
